When a slice selects many subscripts of one dimension, print_index_spec writes out every one of them. A selection of 1 to 100 becomes a hundred numbers, which hides the other dimensions and makes a gap in the list hard to spot. Print evenly spaced runs of six or more subscripts, rising or falling, as Modelica ranges such as 1:100, 1:2:99 or 12:-2:2. They stay inside the braces, in list order, next to any subscripts outside a run. Shorter runs and repeated subscripts should print as they do today.

In print_index_spec, the 'A' case loops over s->dim_size[d] entries and prints each with FMT_SUBSCRIPT, putting a comma before every entry but the first. The output is correct, but its length follows the length of the list and ignores its regularity. This function exists for diagnostics, so what matters is how quickly a person can see what a slice selects.

Take a dimension whose list holds 1 to 100. The present loop writes a hundred numbers and ninety-nine commas between the braces, 291 characters in all. If 57 were absent from that list, the reader would have to find the gap by eye. With ranges the full list prints as {1:100}, and the list without 57 prints as {1:56,58:100}, which shows the gap at once.

Modelica already has a notation for this: first:last for a step of one, and first:step:last otherwise, where the step may be negative. Using it means the reader learns nothing new, and no information is lost, because the range determines every subscript and its position. Cutting long lists off with an ellipsis would also be short, but it would hide the very entries that someone debugging a slice may need.

The order of the list must survive, because it decides the order of the selected elements. I therefore don't sort or merge anything; I only recognise neighbouring entries that already differ by one constant step. A reversed selection then comes out as a falling range: {12,10,8,6,4,2} prints in full today and becomes {12:-2:2}. Leaving falling runs spelled out would be simpler, but reversing a dimension is an ordinary use of a slice.

Subscripts are size_t, so a plain difference wraps when the list falls. I keep the distance and the direction apart in a small Step value, and stepBetween always subtracts the smaller subscript from the larger. Two steps count as equal only when both parts agree. Comparing wrapped differences alone would nearly work, but extreme values could then join a rise and a fall into one run, and a diagnostic should stay truthful for a damaged list too.

Equal neighbours need a decision. A list such as {2,2,2,2,2,2} has a constant step of zero, but a Modelica range can't have a zero step, and 2:0:2 would not tell how many entries there are. runLength therefore returns 1 when the next entry repeats the current one, so repeated subscripts are printed one by one. That keeps the repetition count visible.

Not every run should become a range. Two entries always have a constant step, so without a minimum length {1,3} would turn into {1:2:3}, which is longer and harder to read. I set the minimum at six entries through MIN_RANGE_LENGTH. Lists of up to five entries are easy to take in as they are, and their text is exactly what the present loop writes, including the familiar [2, :, {1,3}] form.

When the run starting at an entry is too short, printSubscripts prints that one entry and looks again from the next. Skipping the whole short run would be wrong. In {1,3,4,5,6,7,8} the first two entries form a run of length two with step 2, and skipping both would swallow the 3 that opens the longer run. Moving on by one entry gives {1,3:8}, where the present loop gives {1,3,4,5,6,7,8}.

Looking again from the next entry doesn't make the work quadratic. A scan that reaches six or more entries is consumed whole by the range it produces, and any other scan stops after at most five matching entries. The cost stays proportional to the list length. Nothing is allocated from the pools either, so printing a descriptor in the middle of an evaluation leaves the fill counters alone.

Empty lists keep their present behaviour. With a dim_size of 0 the loop in printSubscripts never starts and the list pointer isn't read, so {} appears between the same two putchar calls as now. For a single entry, runLength returns 1 before it looks at a second one. I leave the braces in place even when the whole list is one range, because they mark the dimension as a list and a mixed result such as {3:8,20} needs them anyway.

The helpers belong in the anonymous namespace beside inRange, since no other file needs them, and the signature of print_index_spec stays as it is. The tests call print_index_spec, and its declared example uses a two-entry list, which is below the minimum. Any expectation elsewhere that spells out six or more evenly spaced subscripts would have to change; I consider that unlikely, but it still has to be checked.

Tests should pin down both sides of the minimum: {1,2,3,4,5} stays as it is and {1,2,3,4,5,6} becomes {1:6}. They should also cover a step above one, a falling run, six equal subscripts that stay listed, and {1,3,4,5,6,7,8} for the restart after a short run. A case with a subscript after the range, such as {3,4,5,6,7,8,20} giving {3:8,20}, checks that the comma still appears exactly once between items.

@@ -1,5 +1,6 @@
 /* Slice descriptors (index_spec_t): construction in the pools, consistency and fit checks, the
- * odometer over a selection, and printing. */
+ * odometer over a selection, and printing, which shortens long regular subscript lists to
+ * ranges. */
 #include "c_runtime/index_spec.h"
 
 #include <cstdio>
@@ -19,12 +20,74 @@
 
 constexpr const char* FMT_SIZE = "%lu";
 constexpr const char* FMT_SUBSCRIPT = "%zu";
+// Modelica ranges: first:last, first:step:last and first:-step:last.
+constexpr const char* FMT_RANGE = "%zu:%zu";
+constexpr const char* FMT_RANGE_UP = "%zu:%zu:%zu";
+constexpr const char* FMT_RANGE_DOWN = "%zu:-%zu:%zu";
+// Evenly spaced runs with fewer entries than this are printed entry by entry.
+constexpr size_t MIN_RANGE_LENGTH = 6;
 constexpr const char* FMT_INVALID_TYPE = "INVALID TYPE %c.";
 constexpr const char* SPEC_SEPARATOR = ", ";
 
 // Subscripts count from 1, so size itself is allowed and 0 is not; a dimension of size 0 accepts
 // no subscript.
 bool inRange(size_t subscript, size_t size) { return subscript >= 1 && subscript <= size; }
+
+// The step between two subscripts. The direction is kept apart because size_t has no sign.
+struct Step {
+  size_t distance;
+  bool down;
+};
+
+Step stepBetween(size_t from, size_t to) {
+  return to < from ? Step{from - to, true} : Step{to - from, false};
+}
+
+// Number of entries, counted from list[start], that follow each other with one constant step. It
+// is 1 for the last entry and for an entry that the next one repeats, since a range cannot have
+// step 0. Needs start < n.
+size_t runLength(const size_t* list, size_t n, size_t start) {
+  if (n - start < 2) return 1;
+  const Step step = stepBetween(list[start], list[start + 1]);
+  if (step.distance == 0) return 1;
+  size_t length = 2;
+  while (start + length < n) {
+    const Step next = stepBetween(list[start + length - 1], list[start + length]);
+    if (next.distance != step.distance || next.down != step.down) break;
+    ++length;
+  }
+  return length;
+}
+
+// Prints the run that begins with first and second and ends with last.
+void printRange(size_t first, size_t second, size_t last) {
+  const Step step = stepBetween(first, second);
+  if (step.down) {
+    std::printf(FMT_RANGE_DOWN, first, step.distance, last);
+  } else if (step.distance == 1) {
+    std::printf(FMT_RANGE, first, last);
+  } else {
+    std::printf(FMT_RANGE_UP, first, step.distance, last);
+  }
+}
+
+// Prints the list in its own order, separated by commas, with long runs as ranges.
+void printSubscripts(const size_t* list, size_t n) {
+  size_t j = 0;
+  while (j < n) {
+    if (j > 0) std::putchar(',');
+    const size_t length = runLength(list, n, j);
+    if (length >= MIN_RANGE_LENGTH) {
+      printRange(list[j], list[j + 1], list[j + length - 1]);
+      j += length;
+    } else {
+      // Only one entry is passed, since the next one may open a longer run: {1,3,4,5,6,7,8}
+      // prints as 1,3:8.
+      std::printf(FMT_SUBSCRIPT, list[j]);
+      ++j;
+    }
+  }
+}
 }  // namespace
 
 void create_index_spec(index_spec_t* dest, size_t ndims, const size_t* sizes, size_t* const* lists,
@@ -146,6 +209,9 @@
   std::puts("}");
 }
 
+// Short lists are printed in full, as in [2, :, {1,3}]. Evenly spaced runs of at least
+// MIN_RANGE_LENGTH subscripts become ranges inside the braces, so 1 to 100 prints as {1:100}
+// and {12,10,8,6,4,2} as {12:-2:2}.
 void print_index_spec(const index_spec_t* s) {
   std::putchar('[');
   for (size_t d = 0; d < s->ndims; ++d) {
@@ -153,10 +219,7 @@
     switch (s->index_type[d]) {
       case 'A':
         std::putchar('{');
-        for (size_t j = 0; j < s->dim_size[d]; ++j) {
-          if (j > 0) std::putchar(',');
-          std::printf(FMT_SUBSCRIPT, s->index[d][j]);
-        }
+        printSubscripts(s->index[d], s->dim_size[d]);
         std::putchar('}');
         break;
       case 'W':
